When a second simulator is started on the same link path, it takes the link over, but the first one still deletes whatever stands at that path when it closes. The second then runs with no link for hosts to open. Closing should remove the path only while it is still a link to the closing simulator's own terminal, and do so just before the hang-up instead of after it.

close() calls unlink() on link_ whenever link_ is not empty, without looking at what the path holds by then. open() is documented to replace a stale symbolic link, and it probably cannot tell a stale link from one that a running simulator still serves. So starting a second simulator on the same path is a natural way to hand the path over, for instance to a newer build. The handover lasts only until the first simulator closes, because its close() removes the link that now belongs to the second one.

Suppose the first simulator has the slave /dev/pts/4 and the second has /dev/pts/5, so the shared path points at /dev/pts/5. Under the present lines the first close() unlinks the path, and a host that opens it afterwards gets ENOENT although the second simulator is still running. With the check in place, readlink() yields the ten characters of /dev/pts/5, the comparison with /dev/pts/4 fails, and the link stays. If nobody has taken the path over, it still reads /dev/pts/4 and is removed as today.

The link's target is enough to decide ownership, since it is the slave path itself. A flag in the object would not help, because the takeover happens in another process. Comparing device numbers through stat() would follow the link and need the slave to exist, which is more than the question requires. I size the buffer one byte longer than the slave path, so a longer target such as /dev/pts/42 fills eleven bytes and fails on length instead of matching on its first ten. If the path is gone or is no longer a symbolic link, readlink() returns -1 and close() leaves the path alone. That also spares an ordinary file that someone has put there in the meantime, which the present code would delete.

The order inside close() matters as well. Once the master is closed, the kernel may give the same slave number to the next pseudo-terminal. Another simulator could then publish an identical target before the comparison runs, and the check would take that link for our own. While the master is open the number stays in use, so I do the link step first. A host therefore loses the link just before the hang-up instead of just after it, which also means that a host reacting to the hang-up does not find the old link still there. A short window remains between readlink() and unlink(), but it is tiny compared with the whole lifetime of the second simulator.

link_ is still cleared in every case, so a second close(), including the one from the destructor, does nothing more. The comment at the top says that close() drops the link unconditionally, so it has to change too. A test should open two ports on one path, close the first and check that the path still resolves to the second port's slaveName(), then close the second and check that the path is gone. Another should replace the link with a regular file before close() and expect the file to survive.

@@ -1,8 +1,9 @@
 /*
  * Makes the pseudo-terminal, publishes its slave path as a symbolic link and then serves one
  * packet per read from the master. open() saves the settings that restoreInitialSettings() later
- * writes back, and close() drops both descriptors and the link. The other calls check their
- * descriptor first, so before open() or after close() they do nothing or return false or 0.
+ * writes back, and close() drops both descriptors, and the link if it still leads to this slave.
+ * The other calls check their descriptor first, so before open() or after close() they do nothing
+ * or return false or 0.
  */
 #include "pty_port.h"
 
@@ -21,6 +22,21 @@
 namespace sim {
 
 static_assert(sizeof(termios2) <= 64, "termios2 does not fit the saved room");
+
+namespace {
+
+// Whether `link` is a symbolic link whose target is exactly `target`. False too when the path is
+// gone or holds something other than a link.
+bool linkLeadsTo(const std::string &link, const std::string &target) {
+  // One byte more than the target, so that a longer one differs in length instead of being cut to
+  // a match.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t n = readlink(link.c_str(), &found[0], found.size());
+  return n >= 0 && static_cast<size_t>(n) == target.size() &&
+         found.compare(0, target.size(), target) == 0;
+}
+
+}  // namespace
 
 // A failure partway leaves the descriptors opened so far in master_ and watch_; close(), which the
 // destructor also runs, releases them.
@@ -79,12 +95,15 @@
 }
 
 void PtyPort::close() {
+  // Another simulator may have taken the path over since open(); its link stays. This comes before
+  // the master is closed, because after that a new pseudo-terminal can get the same slave name and
+  // its link would pass for this one.
+  if (!link_.empty() && linkLeadsTo(link_, slave_)) unlink(link_.c_str());
+  link_.clear();
   if (master_ >= 0) ::close(master_);
   master_ = -1;
   if (watch_ >= 0) ::close(watch_);
   watch_ = -1;
-  if (!link_.empty()) unlink(link_.c_str());
-  link_.clear();
 }
 
 void PtyPort::takeOpenEvents() {
